A news post longer than its preview can have the preview's cut fall inside a spoiler. The preview then holds the opening `||` but not the closing one, so the hidden words appear as plain text with stray bars in front of them. Players read in the feed what the author meant to hide until they chose to reveal it.

Such a preview should keep the words hidden as a spoiler, as the whole post does. Bars that make no spoiler in the post should stay ordinary text in its preview, and previews without `||` should look as they do today.

`preview_of` converts the cut text on its own: it appends "..." to `cut` and passes the result to `markdown_to_html`. The Markdown dialect pairs delimiters within one line, and a delimiter without a partner stays as text. When the cut falls inside a spoiler, the opening `||` is in `cut` and its partner is not. The converter therefore sees a lone delimiter and leaves the words after it uncovered.

Links already get special care at this point. The comment above the function says that links the cut went through open their whole addresses, and the code compares the preview's HTML with that of the whole post. Spoilers have no such treatment, although a cut spoiler does more harm than a cut link because it shows exactly what it should hide. `preview_of` receives both `content` and `cut`, so it has what it needs to decide.

The repair is to append a closing `||` to the converted text when the cut goes through a spoiler. I put it after the "..." and not before it. A bare address runs to the next space, quotation mark or angle bracket, and the dialect gives up a `||` to a spoiler only when it ends the address. With `||` before the dots, a cut inside an address would produce something like `https://a/b||...`, where the bars belong to the address and close nothing. With the bars last, they close the spoiler and the link keeps the trailing dots it already has today. The price is that the dots are covered together with the hidden words, which I accept.

Appending the bars whenever the cut holds an odd number of `||` would be simpler, but it is wrong in two ways. Bars may stand inside an address, where they are no marker. An author may also write a lone `||` that never closes, and the whole post shows that as text. Covering it in the preview would hide words that the post shows openly, and a reader would find a spoiler in one place and none in the other.

Scanning the line for pairs myself would mean repeating the dialect's rules about addresses and partners here, and the copy could drift away from the converter. I prefer to ask the converter. `spoilers_in` converts a text and returns the highest `spoiler_id` among its runs. It looks at heading and quote runs, paragraph lines and list items, including nested ones, because a spoiler can stand in any of them. Ids are numbered from 1 per call, so a larger result means that a further spoiler holds text.

`cut_through_spoiler` then needs two answers. The first is whether closing the preview's text gives one more spoiler than leaving it open, which tells me that a marker is open at the cut. The second is whether the post, read up to the end of the line the cut is in, also has more spoilers than the unclosed preview. Since pairs are confined to a line, that tells me that the open marker finds its partner in the post. Only when both hold does `preview_of` append the mark.

Take the content `||the butler did it|| at last` with `||the butler` as the cut. Today the converter gets `||the butler...`, and the preview shows the bars, the butler and the dots in the open. With the change, the unclosed text counts 0 spoilers, the closed text counts 1, and the post's line counts 1. The converter therefore gets `||the butler...||`, and the words become one spoiler.

Take instead `left || right and more` with the cut `left || right`. The closed text again counts 1 against 0, but the post's line counts 0 because the bars have no partner. The function returns false and the converter gets `left || right...`, exactly as now. A cut between the two bars of the closing marker is covered as well: `||the butler|` becomes `||the butler|...||`, which keeps the words hidden with one bar among them.

The counting converts the text up to three more times, but it runs only when the cut contains `||`, so other posts pay for a single search. The result of `cut_through_spoiler` affects nothing but the appended mark, and the link handling after it works on the resulting HTML as before. The view probably draws a spoiler in a preview the way it draws one in a whole post, since a short spoiler that fits before the cut already reaches it in the same form.

Tests should call `prepare_post` with long posts and look at the excerpt's runs. They should pin a cut inside a spoiler in a paragraph and in a list item, a cut between the closing bars, and a cut inside a bare address within a spoiler, whose link must still open the whole address. They should also pin a lone `||` that stays text, including when the next line holds a complete spoiler.

@@ -1,8 +1,11 @@
 // The news store: the feed's load (once more when the launcher is back
-// online after a failed one), each post prepared for display, and
+// online after a failed one), each post prepared for display (what a
+// spoiler hides in the post stays hidden in its preview), and
 // the posts the player expanded.
 #include "qh_ui/state/news.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +23,11 @@
 using qh_gui::Context;
 using qh_gui::Task;
 using qh_gui::WeakEntity;
+using qh_logic::markdown::RichBlock;
+using qh_logic::markdown::RichListItem;
+using qh_logic::markdown::RichRun;
+using qh_logic::markdown::RichRuns;
+using qh_logic::markdown::RichText;
 
 namespace {
 
@@ -48,6 +56,40 @@
   return std::nullopt;
 }
 
+constexpr std::string_view kSpoilerMark = "||";
+
+// The number of the last spoiler with text in it that `source` converts to
+// (they are numbered from 1), or 0 without one.
+std::uint32_t spoilers_in(std::string_view source) {
+  const RichText text = qh_logic::markdown::markdown_to_rich_text(source);
+  std::uint32_t last = 0;
+  const auto look_at = [&last](const RichRuns& runs) {
+    for (const RichRun run : runs) last = std::max(last, run.spoiler_id);
+  };
+  for (const RichBlock block : text) {
+    look_at(block.runs());
+    for (const RichRuns line : block.lines()) look_at(line);
+    block.items().for_each_depth_first([&look_at](const RichListItem& item) { look_at(item.runs()); });
+  }
+  return last;
+}
+
+// Whether the cut goes through a spoiler of the post. The converter tells, as it
+// knows which marks belong to an address: a mark is open at the cut when closing
+// it gives one more spoiler, and it is a spoiler's when the rest of its line in
+// the post closes it too (else it is plain text there and stays so).
+bool cut_through_spoiler(std::string_view content, const std::string& cut) {
+  if (cut.find(kSpoilerMark) == std::string::npos) return false;
+  std::string shown = cut + "...";
+  const std::uint32_t complete = spoilers_in(shown);
+  shown += kSpoilerMark;
+  if (spoilers_in(shown) <= complete) return false;
+  // A U+FFFD that ends the cut is shorter than the character it stands for, so
+  // the cut's size is never past the end of the post or of the line.
+  const std::size_t line_end = content.find('\n', cut.size());
+  return spoilers_in(content.substr(0, line_end)) > complete;
+}
+
 // Where each link address of restricted HTML stands: the value of every
 // `<a href="`, in order (the text is escaped, so every "<" starts a tag).
 struct Href {
@@ -118,9 +160,13 @@
 }
 
 // The preview of a text cut after its first units: converted on its own, with the
-// links the cut went through opening their whole addresses.
-qh_logic::markdown::RichText preview_of(std::string_view content, const std::string& cut) {
-  std::string html = qh_logic::markdown::markdown_to_html(cut + "...");
+// spoiler the cut went through closed, and the links it went through opening their
+// whole addresses. The closing mark comes after the "...": only at the very end of
+// a bare address does it close a spoiler instead of belonging to the address.
+RichText preview_of(std::string_view content, const std::string& cut) {
+  std::string shown = cut + "...";
+  if (cut_through_spoiler(content, cut)) shown += kSpoilerMark;
+  std::string html = qh_logic::markdown::markdown_to_html(shown);
   if (html.find(kHrefOpen) != std::string::npos) {
     html = with_whole_addresses(html, qh_logic::markdown::markdown_to_html(content));
   }
